The tests for the import name conflict cover the conflict dialog itself and, from `CArchivImportDialogs`, only the `AskNewName` step. `AskNameConflict`, through which the import learns the user's choice, is not tested, so a wrong answer or a lost new name would go unnoticed there. Please cover it for rename, replace, stopping the import and Escape, including a rename that is given up half-way. Check both the returned answer and the name the caller is left with. The dialog's own replace and cancel tests should also confirm that the name stays unchanged.

The header comment says what these tests are for: the conflict dialog, the rename dialog it opens, and the `AskNewName` step of `CArchivImportDialogs`. The other question that class asks about names, `AskNameConflict`, is missing from that description. The import does not look at the dialog's members. It gets a `NamenskonfliktAntwort` and a `QString&` that may have been rewritten, and this step from the dialog to the interface has no check of its own here.

The gap matters because the two sides express the same choice differently. The dialog has an integer `m_nResult`, with -1 for none, 0 for rename, 1 for replace and 2 for cancelling. The interface has `Abgebrochen`, `Umbenennen`, `Ersetzen` and `Abbrechen` with those same values. A mix-up between `Ersetzen` and the others is the worst case, since `Ersetzen` means that the existing project is deleted first and that the user has already confirmed it.

The existing dialog tests show how easily this could go wrong. Cancelling the import ends with `QDialog::Accepted` and code 2, and the comment there says that callers must read `m_nResult`, not the dialog result. `AskNameConflict` is such a caller. If it treated every accepted dialog as a go-ahead, the cancel test on the dialog would still pass, and only a test through `CArchivImportDialogs` would notice.

The name needs the same attention as the answer. The interface promises that `name` holds the new one after `Umbenennen`, and the dialog header says the same of `m_strNeuerName` after result 0. For the other answers the caller should keep the name it passed in. At present the cancel test stops after checking code 2, and the replace test checks code 1 and then moves on to the warning boxes, so neither looks at `m_strNeuerName` after the choice. One more expectation in each closes that.

To drive `AskNameConflict`, a test has to act while the conflict dialog is running modally. `WhenRenameShown` already solves this for the rename dialog: it queues a zero-delay `QTimer::singleShot`, and when the timer fires it casts `QApplication::activeModalWidget()` to `CDialogBMUmbenennen` and runs the step. That cast and the step's parameter type are the only things that tie it to one dialog. Used on the conflict dialog, the cast would give a null pointer and the `ASSERT_NE` would fail.

I therefore move the body into a template, `WhenModalShown`, which takes the dialog type as its parameter. `WhenRenameShown` becomes a one-line call of it, and a new `WhenConflictShown` does the same for `CDialogBMVorhanden`. Keeping the `WhenRenameShown` name and signature means that the tests using it need no change. Copying the function with a different cast would also work, but the timing rule explained in its comments would then stand in two places. Spelling out the template argument in the two wrappers also keeps the test bodies short, because a lambda converts to the `std::function` parameter without naming any type at the call.

I also consider showing a `CDialogBMVorhanden` directly and comparing its `m_nResult` with the enum values. That would only compare constants and never run `AskNameConflict`, so it would miss the very step that lacks a test. Going through the real call, with the real buttons and keys, tests what the import actually relies on.

The rename case needs two modal loops, one inside the other. `WhenConflictShown` is queued before `AskNameConflict` is called, so its step runs in the conflict dialog's loop. Inside that step, `WhenRenameShown` is queued before the click on `umbenennen`, so its step runs in the rename dialog's loop. The order is essential: queuing the inner step after the click would be too late, because the click returns only once the rename dialog is closed. Queuing both steps up front would be wrong as well, since the second could fire while the conflict dialog is still the active modal widget.

As a concrete example, the caller passes `Straßenbau Süd` and the user chooses rename and types `Straßenbau Süd 2`. The new test expects `Umbenennen` and expects `name` to be `Straßenbau Süd 2` afterwards. It also checks that the conflict dialog starts with `Straßenbau Süd` in `m_strNeuerName`, and that the rename dialog shows it in the `alt` field. Under the present tests, an `AskNameConflict` that returned the right answer but forgot to copy the new name back would pass unnoticed.

For replace, the test scripts `MsgAnswer::Yes` and clicks `ersetzen` once. It expects `Ersetzen`, an unchanged name and exactly one recorded message box. The count is worth pinning because the interface describes `Ersetzen` as already confirmed, so the warning should be asked once on this path and not repeated. The warning text itself is already compared in the dialog's own replace test, so I do not repeat it.

Stopping the import and pressing Escape deserve to be tested side by side. Both end without an import, which makes it tempting to fold them together, yet the interface gives them separate values, `Abbrechen` for 2 and `Abgebrochen` for -1. The test asks twice through the same `CArchivImportDialogs` object, once for each way out, and expects the two different answers, with `name` still `Straßenbau Süd` after both. Asking twice also shows that the first answer does not carry over into the second question.

The less obvious case is a rename that the user gives up. The step puts `Verworfen` into the `neu` field without confirming it, presses Escape, checks that the conflict dialog is visible again, and then clicks `abbrechen`. The expected outcome is `Abbrechen` with `name` still `Straßenbau Süd`. The dialog headers support this, since `m_strNeu` holds the typed name after OK and `m_strNeuerName` changes after a rename with result 0. A discarded text that reached the caller would be a real mistake, and it would be hard to notice by hand.

One weakness stays as it is. If the active modal widget has the wrong type, the `ASSERT_NE` ends the step, but nothing then closes the dialog, so the test may sit in the modal loop until the runner stops it. That already holds for `WhenRenameShown`. Closing whatever dialog happens to be open would be a separate decision about how these tests fail, so I leave it out of this work.

No production code has to change, and the new expectations rest on what the headers promise. I have not read the body of `AskNameConflict`, so its modal behaviour is an inference: it probably runs the conflict dialog with `exec()`, as the constructor comment about modal dialogs suggests. The header comment must change as well, because it would otherwise name `AskNewName` as the only step tested and `WhenRenameShown` as the only driver. I mention both steps and both helpers there, and say that `AskNameConflict` returns the choice as a `NamenskonfliktAntwort`.

@@ -1,10 +1,11 @@
 /*
  * Tests the name-conflict dialog shown when an imported project's name already exists, the rename
- * dialog it opens, and the AskNewName step of CArchivImportDialogs. The conflict dialog's
- * m_nResult holds the choice, as these tests check it: -1 for none, 0 for rename, 1 for replace
- * and 2 for cancelling the import. m_strNeuerName carries the name in and the new name out. Modal
- * sub-dialogs are driven by WhenRenameShown, which queues work that runs inside their nested event
- * loop. ScriptedMessages answers and records the message boxes.
+ * dialog it opens, and the AskNameConflict and AskNewName steps of CArchivImportDialogs. The
+ * conflict dialog's m_nResult holds the choice, as these tests check it: -1 for none, 0 for
+ * rename, 1 for replace and 2 for cancelling the import; AskNameConflict returns it as a
+ * NamenskonfliktAntwort. m_strNeuerName carries the name in and the new name out. Modal dialogs
+ * are driven by WhenConflictShown and WhenRenameShown, which queue work that runs inside their
+ * nested event loop. ScriptedMessages answers and records the message boxes.
  */
 #include "gui/exchange/CArchivImportDialogs.h"
 #include "gui/exchange/CDialogBMUmbenennen.h"
@@ -31,18 +32,29 @@
     return dialog.findChild<QPushButton*>(name);
 }
 
-// Runs `step` on the rename dialog once it is shown modally.
+// Runs `step` on the dialog of type Dialog once it is shown modally.
+template <typename Dialog>
+void WhenModalShown(std::function<void(Dialog&)> step)
+{
+    // A zero-delay timer fires only once an event loop runs, here the dialog's modal loop, so this
+    // must be queued before the click, key or call that opens the dialog.
+    QTimer::singleShot(0, [step] {
+        // The modal widget is looked up when the timer fires, so it is the dialog opened by the
+        // action that followed the queueing.
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        step(*dialog);
+    });
+}
+
 void WhenRenameShown(std::function<void(CDialogBMUmbenennen&)> step)
 {
-    // A zero-delay timer fires only once an event loop runs, here the rename dialog's modal loop,
-    // so this must be queued before the click or key that opens the dialog.
-    QTimer::singleShot(0, [step] {
-        // The modal widget is looked up when the timer fires, so it is the rename dialog opened by
-        // the action that followed the queueing.
-        auto* rename = qobject_cast<CDialogBMUmbenennen*>(QApplication::activeModalWidget());
-        ASSERT_NE(rename, nullptr);
-        step(*rename);
-    });
+    WhenModalShown<CDialogBMUmbenennen>(step);
+}
+
+void WhenConflictShown(std::function<void(CDialogBMVorhanden&)> step)
+{
+    WhenModalShown<CDialogBMVorhanden>(step);
 }
 
 void TypeNewName(CDialogBMUmbenennen& rename, const QString& name)
@@ -114,6 +126,7 @@
     QTest::keyClick(Button(m_dialog, "abbrechen"), Qt::Key_Space);
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.m_nResult, 2);
+    EXPECT_EQ(m_dialog.m_strNeuerName, kName);
 }
 
 TEST_F(CDialogBMVorhandenTest, ReplaceOnlyAfterTheWarning)
@@ -132,6 +145,7 @@
     QTest::mouseClick(Button(m_dialog, "ersetzen"), Qt::LeftButton);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.m_nResult, 1);
+    EXPECT_EQ(m_dialog.m_strNeuerName, kName);
     // Each of the two clicks showed one warning; only the first is inspected here.
     ASSERT_EQ(m_messages.Shown().size(), 2u);
     EXPECT_EQ(m_messages.Shown()[0].text, warning);
@@ -212,6 +226,38 @@
     }
 }
 
+TEST(CArchivImportDialogsTest, AConflictAnsweredByRenameHandsOutTheNewName)
+{
+    ScriptedMessages messages;
+    CArchivImportDialogs dialogs(nullptr);
+    WhenConflictShown([](CDialogBMVorhanden& conflict) {
+        EXPECT_EQ(conflict.m_strNeuerName, kName);
+        // Queued from inside the conflict dialog's loop, so it runs in the rename dialog's loop.
+        WhenRenameShown([](CDialogBMUmbenennen& rename) {
+            EXPECT_EQ(rename.findChild<QLineEdit*>("alt")->text(), kName);
+            TypeNewName(rename, QStringLiteral("Straßenbau Süd 2"));
+        });
+        QTest::mouseClick(Button(conflict, "umbenennen"), Qt::LeftButton);
+    });
+    QString name = kName;
+    EXPECT_EQ(dialogs.AskNameConflict(name), NamenskonfliktAntwort::Umbenennen);
+    EXPECT_EQ(name, QStringLiteral("Straßenbau Süd 2"));
+}
+
+TEST(CArchivImportDialogsTest, AConflictAnsweredByReplaceIsConfirmedOnce)
+{
+    ScriptedMessages messages;
+    CArchivImportDialogs dialogs(nullptr);
+    messages.Answer(MsgAnswer::Yes);
+    WhenConflictShown([](CDialogBMVorhanden& conflict) {
+        QTest::mouseClick(Button(conflict, "ersetzen"), Qt::LeftButton);
+    });
+    QString name = kName;
+    EXPECT_EQ(dialogs.AskNameConflict(name), NamenskonfliktAntwort::Ersetzen);
+    EXPECT_EQ(name, kName);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
 TEST(CArchivImportDialogsTest, AProjectWithoutANameGetsOneInTheRenameStep)
 {
     ScriptedMessages messages;
@@ -233,4 +279,41 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST(CArchivImportDialogsTest, StoppingTheImportAndEscapeAreDifferentAnswers)
+{
+    ScriptedMessages messages;
+    CArchivImportDialogs dialogs(nullptr);
+    QString name = kName;
+    WhenConflictShown([](CDialogBMVorhanden& conflict) {
+        QTest::mouseClick(Button(conflict, "abbrechen"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.AskNameConflict(name), NamenskonfliktAntwort::Abbrechen);
+    EXPECT_EQ(name, kName);
+    WhenConflictShown(
+        [](CDialogBMVorhanden& conflict) { QTest::keyClick(&conflict, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.AskNameConflict(name), NamenskonfliktAntwort::Abgebrochen);
+    EXPECT_EQ(name, kName);
+}
+
+TEST(CArchivImportDialogsTest, ARenameGivenUpDoesNotChangeTheName)
+{
+    ScriptedMessages messages;
+    CArchivImportDialogs dialogs(nullptr);
+    WhenConflictShown([](CDialogBMVorhanden& conflict) {
+        WhenRenameShown([](CDialogBMUmbenennen& rename) {
+            // Typed but never confirmed, so this text must not reach the caller.
+            auto* edit = rename.findChild<QLineEdit*>("neu");
+            edit->selectAll();
+            edit->insert(QStringLiteral("Verworfen"));
+            QTest::keyClick(&rename, Qt::Key_Escape);
+        });
+        QTest::mouseClick(Button(conflict, "umbenennen"), Qt::LeftButton);
+        EXPECT_TRUE(conflict.isVisible()) << "the conflict still needs an answer";
+        QTest::mouseClick(Button(conflict, "abbrechen"), Qt::LeftButton);
+    });
+    QString name = kName;
+    EXPECT_EQ(dialogs.AskNameConflict(name), NamenskonfliktAntwort::Abbrechen);
+    EXPECT_EQ(name, kName);
+}
+
 } // namespace
